The kill tests stop an install once and then expect the next run to finish it. A player whose machine keeps crashing can lose that next run too, and no case covers a run that starts from what two or more killed runs left behind. Nothing checks the disk between a kill and the next run either. Please cover fresh installs and updates that are killed several times in a row before one completes. After every kill, also check that the folder does not pass for the finished build and that the player's files are intact.

Today a case in kill_and_run_again has exactly one child. It calls run_child with c.kill, asserts child.killed, and then calls run_install in the test process, which has to finish. The run that recovers from a kill is therefore always the run that completes. Nothing exercises a recovery that is itself interrupted, although a machine that crashes once can well crash again on the next attempt.

That gap matters because the second interrupted run starts from a different disk. The first kill leaves the remains of a clean start. The second leaves the remains of a resumption, for example a partial download that was already continued once, or a second temporary checkpoint beside the first. Clean-up code that copes with one leftover does not necessarily cope with two, and the present cases cannot tell the difference.

There is a second gap between the kill and the next run. After ASSERT_TRUE(child.killed) the test goes straight to run_install, so the state the kill left behind is never looked at. If the killed run had already recorded the new build in its checkpoint, the final comparison would notice only if the next run then left something wrong. The same holds for the player's files, which are compared once, at the very end.

I want both gaps closed inside the existing table mechanism. KillCase keeps its kill member and gets a trailing killed_again, a vector of KillAt that is empty by default. Existing rows stop after kill or after resumed, so they still initialise as before and still mean one kill. Turning kill itself into a vector would be more uniform, but every existing row would have to change for no gain in coverage.

The killed runs move into kill_in_turn, which puts c.kill in front of killed_again and starts one child per entry with the same arguments and the same root. The trace names the number of the run and its encoded kill point, because the name of the case alone no longer says which child went wrong. The message with the exit code, the time-out and the child's output stays as it is.

An ASSERT in a helper returns only from that helper. If kill_in_turn were called plainly, a child that never reached its point would be reported, and the caller would still run the final install on a state the case did not intend. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure leaves kill_and_run_again at once. The check of the resumed download needs the same wrapping, because it also moves into a function of its own.

After each kill, expect_unfinished reads the channel's checkpoint and requires that it is absent or names another version than the build being installed. I do not require the old version for an update, because an install that removes the old checkpoint first would be just as correct. The check relies on the two fixture builds having different versions, which they probably do, since one is installed as an update of the other. It also compares every player file with the bytes the test wrote, and for a fresh install that map is empty.

I deliberately leave the game files alone at that moment. A kill in the middle of a pack extraction may legitimately leave a file half written, as long as the next run repairs it, so demanding whole files there would pin down something the install does not promise. Likewise I do not look for temporary files between runs, because a killed process cannot clean up after itself.

The choice of the later kill points needs care, because a child that does not reach its point fails the case. The checkpoint rename is the safest one: a run that has not finished must still publish the checkpoint, so its first passage is always ahead. For downloads I use the first chunk of the same file. The present cases already expect the run after the third chunk to ask for a range, so there are bytes left and at least one more chunk arrives. I avoid repeating pack.chunk, since a second run might not extract everything again.

Take the new row "per-file download twice, then checkpoint write". Its kill is chunk 3 of the blob of libs/core.jar, and its killed_again holds chunk 1 of that blob and then the checkpoint write. The present lines can only express the first of these points, so they would run one child and then the completing install. With the new lines three children die in that order, the disk is checked after each, and the fourth run has to produce exactly the build.

The range check also applies to the killed re-runs. From the second child on, expect_continued requires at least two requests for the resumed file and a last one whose range starts with "bytes=". In the row above, the second child asks for libs/core.jar with a range. A later run either asks with a range again or finds the file complete and asks for nothing, and in both situations the last logged request still has a range. That is why I look at the last request and do not demand a new one from every run.

For an update, take "update, checkpoint write, three times". Version v1 is installed and the player's files are written, then three children in turn die just before the checkpoint takes its name. After each of them the checkpoint may still name the first build or be missing, but it must not name the second, and options.txt must still read "fov:90" with its line break. The fifth install of that case completes, and expect_exactly_the_build then rejects any temporary checkpoint the three kills left in the channel folder.

Running time is the price. The comment above InstallUpdateKill says that the two present tables together outgrow one time budget under ASan, and every extra kill costs one more install. The repeated kills therefore get two suites of their own, one for fresh installs and one for updates, as aliases of the same fixture. It still has to be checked that the build registers suites by discovery and not by a fixed list of names, because otherwise the new ones would need registering there.

Two small helpers support this. channel_of gives the channel folder that the final comparison and the check after a kill both need, and build_of maps the version of a run to its fixture build, so the expectation cannot drift from what the run installs. The existing rows gain the check after the kill as well, which costs a checkpoint read and a few file comparisons. Their kill points, their final comparison and their range check stay the same.

@@ -1,7 +1,9 @@
 // kill -9 at named points of an install, in a child process, then the same
 // install again in this process: it completes, every file of the build is
 // as the manifest says, nothing temporary is left (in the channel folder,
-// beside it or in the store), and the player's files survive.
+// beside it or in the store), and the player's files survive. The run after a
+// kill may be killed in its turn, several times over, before one completes;
+// after each kill the folder must not pass for the finished build.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
 class InstallKill : public ::testing::Test {
 protected:
     void kill_and_run_again(const std::vector<KillCase>& cases);
+    void kill_in_turn(const KillCase& c, const InstallRun& run,
+                      const std::map<std::string, std::string>& player_files);
 
     void SetUp() override {
         host_v1.mount(backend.server());
@@ -65,6 +69,13 @@
         ASSERT_TRUE(backend.start());
     }
 
+    static fs::path channel_of(const fs::path& root) { return root / "games" / "vellmoor" / "stable"; }
+
+    // The build a run of `version` installs.
+    const fixtures::SignedBuild& build_of(const std::string& version) const {
+        return version == "v2" ? builds.v2 : builds.v1;
+    }
+
     InstallRun run_of(const fs::path& root, const std::string& version, bool pack) const {
         InstallRun run;
         run.root = root;
@@ -78,7 +89,7 @@
     // Every file of `build` in place and nothing else but the player's files.
     void expect_exactly_the_build(const fs::path& root, const fixtures::SignedBuild& build,
                                   const std::map<std::string, std::string>& player_files) {
-        const fs::path channel = root / "games" / "vellmoor" / "stable";
+        const fs::path channel = channel_of(root);
         const auto& m = build.manifest;
         std::set<std::string> want{".tolvan-installed.json", ".tolvan-migrated-v2", "natives/libdemo.so"};
         std::map<std::string, std::string> content;
@@ -109,6 +120,29 @@
         EXPECT_EQ(checkpoint->version, m.version);
     }
 
+    // What a kill may leave: game files in any state, but no checkpoint that
+    // names `build` (the next run would take the folder for finished), and the
+    // player's files as they were.
+    void expect_unfinished(const fs::path& root, const fixtures::SignedBuild& build,
+                           const std::map<std::string, std::string>& player_files) const {
+        const fs::path channel = channel_of(root);
+        const auto checkpoint = runtime::install::read_install_checkpoint(channel);
+        EXPECT_TRUE(!checkpoint || checkpoint->version != build.manifest.version)
+            << "the checkpoint names a build whose install was killed";
+        for (const auto& [path, bytes] : player_files) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(read_file(channel / path), bytes);
+        }
+    }
+
+    // The latest request of `file`, asked for before by a killed run, went on
+    // from the bytes that run had left.
+    void expect_continued(const std::string& file) const {
+        const auto requests = host_v1.requests(file);
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_TRUE(requests.back().range.starts_with("bytes=")) << "the partial download was kept and continued";
+    }
+
     fixtures::GameBuildSet builds = fixtures::make_game_builds();
     // The hosts outlive the server that calls them.
     fake::FakeFileHost host_v1{{.prefix = "/v1/"}};
@@ -123,10 +157,32 @@
     bool pack;    // the first install is offered the pack
     KillAt kill;
     const char* resumed = nullptr;  // a file whose partial download the re-run continues with a range
+    // Where the runs after the first are killed in their turn, one point each;
+    // the run after the last of them completes.
+    std::vector<KillAt> killed_again = {};
 };
 
+// The runs of a case that end in a kill, each in a child of its own over what
+// the ones before it left on the disk.
+void InstallKill::kill_in_turn(const KillCase& c, const InstallRun& run,
+                               const std::map<std::string, std::string>& player_files) {
+    std::vector<KillAt> kills{c.kill};
+    kills.insert(kills.end(), c.killed_again.begin(), c.killed_again.end());
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ", to be killed at " + encode(kills[i]));
+        const auto child = run_child("install", install_arguments(run), kills[i], temp.path() / "child.log");
+        ASSERT_TRUE(child.killed) << "exit " << child.exit_code << (child.timed_out ? " (timed out)" : "") << "\n"
+                                  << child.output;
+        expect_unfinished(run.root, build_of(run.version), player_files);
+        if (c.resumed && i > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_continued(c.resumed));
+        }
+    }
+}
+
 // Each case in a fresh data folder: the install killed in a child at its
-// point, then run again here; it completes with exactly the build.
+// point (and the runs after it at theirs), then run again here; it completes
+// with exactly the build.
 void InstallKill::kill_and_run_again(const std::vector<KillCase>& cases) {
     int n = 0;
     for (const auto& c : cases) {
@@ -140,18 +196,14 @@
             for (const auto& [path, bytes] : player_files) write_file(*first / path, bytes);
         }
         const auto run = run_of(root, c.update ? "v2" : "v1", c.pack);
-        const auto child = run_child("install", install_arguments(run), c.kill, temp.path() / "child.log");
-        ASSERT_TRUE(child.killed) << "exit " << child.exit_code << (child.timed_out ? " (timed out)" : "") << "\n"
-                                  << child.output;
+        ASSERT_NO_FATAL_FAILURE(kill_in_turn(c, run, player_files));
 
         const auto again = run_install(run, builds);
         ASSERT_TRUE(again) << again.error().display();
         if (c.resumed) {
-            const auto requests = host_v1.requests(c.resumed);
-            ASSERT_GE(requests.size(), 2u);
-            EXPECT_TRUE(requests.back().range.starts_with("bytes=")) << "the partial download was kept and continued";
-        }
-        expect_exactly_the_build(root, c.update ? builds.v2 : builds.v1, player_files);
+            ASSERT_NO_FATAL_FAILURE(expect_continued(c.resumed));
+        }
+        expect_exactly_the_build(root, build_of(run.version), player_files);
     }
 }
 
@@ -173,6 +225,47 @@
     });
 }
 
+// The last step of every install, so a run that has not completed always has
+// it ahead: a sure point to kill a re-run at.
+const KillAt kCheckpointWrite{"replace.before-rename", ".tolvan-installed.json", 1};
+
+// Installs killed several times in a row, a suite of their own: every further
+// kill of a case costs one more install of the time budget.
+using InstallRepeatedKill = InstallKill;
+
+TEST_F(InstallRepeatedKill, AnInstallKilledSeveralTimesCompletesOnTheNextRun) {
+    const std::string core_staged = fixtures::sha256_hex(builds.v1.files.at("libs/core.jar"));
+    kill_and_run_again({
+        // The second run dies on the first chunk it adds to the partial file.
+        {"pack download, twice",
+         false,
+         true,
+         {"download.chunk", "stable.pack.tar.gz", 3},
+         "pack/stable.pack.tar.gz",
+         {{"download.chunk", "stable.pack.tar.gz", 1}}},
+        {"pack extraction, then checkpoint write", false, true, {"pack.chunk", "", 2}, nullptr, {kCheckpointWrite}},
+        {"per-file download twice, then checkpoint write",
+         false,
+         false,
+         {"download.chunk", core_staged, 3},
+         "libs/core.jar",
+         {{"download.chunk", core_staged, 1}, kCheckpointWrite}},
+        {"first file placed, then checkpoint write",
+         false,
+         false,
+         {"install.file-placed", "", 1},
+         nullptr,
+         {kCheckpointWrite}},
+        // Each kill leaves one more temporary checkpoint to clear away.
+        {"checkpoint write, three times",
+         false,
+         false,
+         kCheckpointWrite,
+         nullptr,
+         {kCheckpointWrite, kCheckpointWrite}},
+    });
+}
+
 // The updates over a played v1, a suite (and CTest test) of their own: each
 // case installs three times, and under ASan on two busy cores the two tables
 // together outgrow one time budget.
@@ -184,6 +277,33 @@
         {"update, patch download", true, false, {"download.chunk", "client.jar.delta", 1}},
         {"update, second file placed", true, false, {"install.file-placed", "", 2}},
         {"update, checkpoint write", true, false, {"replace.before-rename", ".tolvan-installed.json", 1}},
+    });
+}
+
+// The same over a played v1, apart for the same reason: a case installs four
+// times or more.
+using InstallUpdateRepeatedKill = InstallKill;
+
+TEST_F(InstallUpdateRepeatedKill, AnUpdateKilledSeveralTimesCompletesOnTheNextRun) {
+    kill_and_run_again({
+        {"update, patch applied, then checkpoint write",
+         true,
+         false,
+         {"delta.applied", "", 1},
+         nullptr,
+         {kCheckpointWrite}},
+        {"update, second file placed, then checkpoint write",
+         true,
+         false,
+         {"install.file-placed", "", 2},
+         nullptr,
+         {kCheckpointWrite}},
+        {"update, checkpoint write, three times",
+         true,
+         false,
+         kCheckpointWrite,
+         nullptr,
+         {kCheckpointWrite, kCheckpointWrite}},
     });
 }
 
